The MapInfo export places every annotation, including those whose East or North is missing. A fault line with one such member gets a vertex at the null coordinate, and an ungrouped one becomes a point there, so the layer's bounds stretch far away from the survey.

Annotations without a position should be left out of the MIF, MID and TAB. A numbered group should be drawn through the members that have a position, and become a point when only one does. The user should be told which lines and stations were left out. The CSV written beside the table should keep its rows for these annotations.

The export loop in ExportMIF takes the members of each group as they come. For a numbered group with more than one member it writes a Pline with members.size() vertices and adds each member's East and North to the TAB polygon. For the other groups it writes one object per member. Neither branch asks whether East and North hold a real position, so a missing coordinate goes into the map files as though it were a place.

The test for a real position already exists in AnnotHasPosition, which refuses NullValue and anything not finite. The plan drawing probably relies on it already, so the export should use the same rule rather than a second definition of a missing position. I sort each group's members into placed and unplaced before the branch is chosen, because the choice between a line and a point has to depend on how many vertices can really be written.

Take group F3 with members at (500, 1000), (NullValue, NullValue) and (520, 1040). Today the MIF says "Pline 3" and the polygon runs from the first vertex out to the null coordinate and back. With the placed members alone it says "Pline 2", and the polygon has the vertices (500, 1000) and (520, 1040). The count in the Pline line and the number of MIFPoint lines after it come from the same list, so they cannot disagree.

Now take F4 with two members, of which only the second has a position. Today members.size() is 2, so it becomes a Pline with one end at the null coordinate. Now placed.size() is 1, the line branch is not taken, and the single placed member goes through the point branch, just as a numbered group with a single member does today. When the first member of a longer group is the one without a position, the line's attributes, pen and first vertex have to come from the first placed member. That is why first becomes placed.front(): ToPolygon supplies the starting vertex, and the loop after it only adds the members from index 1 on.

In the point branch, the MID row, the MIF object and the TAB feature must be skipped together, since a MID row belongs to the MIF object at the same place in the order. The CSV row is different: it is a plain record that needs no map position, and dropping it would lose data that the export keeps today. So the row is written before the position is tested. A consequence is that both rows of F4 now appear in the CSV, because that group is no longer a line. Groups that remain lines still add no CSV rows.

Leaving annotations out silently would be a poor trade, because the user would find fewer objects in the table without knowing why. A warning beside the existing one about Windows-1252 characters fits the way this function reports things that do not stop the export. A bare count would not help anyone find the annotations, so the message names the line and station of the first five and then says how many more there are. With seven of them it ends in "and 2 more". I considered failing the export instead, but one incomplete row should not keep the rest of the project out of the table, so the return value is not affected by it.

When every annotation has a position, placed holds the same members in the same order, the files come out as before and no message appears. If none has one, the table is written without features. That is already the case for an empty map, but how WriteMapInfoTab handles it still has to be checked.

A test should export F3 and F4 as above plus an ungrouped member without a position. It should check for "Pline 2" in the MIF, equal numbers of MID rows and objects, a CSV row for the ungrouped member, and one warning naming the three left-out stations. A second case with six unplaced annotations would pin the "and 1 more" ending.

@@ -53,6 +53,18 @@
 bool AnnotHasPosition(double east, double north)
 {
     return east != NullValue && north != NullValue && std::isfinite(east) && std::isfinite(north);
+}
+
+// The line and station of the first few annotations and how many more there are, for a message.
+std::string AnnotStationList(const std::vector<const annot *> &list)
+{
+    constexpr size_t most = 5;
+    std::string text;
+    for (size_t i = 0; i < std::min(list.size(), most); ++i)
+        text += (i > 0 ? ", " : "") + list[i]->Line + " station " + std::to_string(list[i]->Stn);
+    if (list.size() > most)
+        text += " and " + std::to_string(list.size() - most) + " more";
+    return text;
 }
 
 QPoint AnnotPixel(double x, double y)
@@ -245,19 +257,24 @@
     for (const auto &[name, typeWidth] : fields)
         tab.Fields.push_back(FieldType::Named(name, typeWidth[0], typeWidth[1]));
     std::vector<std::string> mid, csv;
+    // A member without a position has no place in the map files: a line goes through the others.
+    std::vector<const annot *> placed, unplaced;
     for (const auto &[key, members] : annotMapList) {
-        if (AnnotGroupNumber(key) != 0 && members.size() > 1) {
-            const annot &first = *members.front();
+        placed.clear();
+        for (const annot *a : members)
+            (AnnotHasPosition(a->East, a->North) ? placed : unplaced).push_back(a);
+        if (AnnotGroupNumber(key) != 0 && placed.size() > 1) {
+            const annot &first = *placed.front();
             mid.push_back(first.ToMIDLine());
-            mif.push_back("Pline " + std::to_string(members.size()));
-            for (const annot *a : members)
+            mif.push_back("Pline " + std::to_string(placed.size()));
+            for (const annot *a : placed)
                 mif.push_back(a->MIFPoint());
             mif.push_back(first.MIFPen());
             std::unique_ptr<POLYGON> p = first.ToPolygon();
-            // The group is a line through its members, whatever the first member's own shape.
+            // The group is a line through its placed members, whatever the first one's own shape.
             p->style.FeatureClass = PolygonStyle::ByShape;
-            for (size_t i = 1; i < members.size(); ++i)
-                p->AddPoint(members[i]->East, members[i]->North);
+            for (size_t i = 1; i < placed.size(); ++i)
+                p->AddPoint(placed[i]->East, placed[i]->North);
             tab.Features.push_back(std::move(p));
             continue;
         }
@@ -265,6 +282,9 @@
             if (csv.empty())
                 csv.emplace_back(AnnotationCSVHeader);
             csv.push_back(a->ToCSVLine());
+            // The CSV needs no position; the MID row, the MIF object and the feature go together.
+            if (!AnnotHasPosition(a->East, a->North))
+                continue;
             mid.push_back(a->ToMIDLine());
             mif.push_back(a->MIFObject());
             auto p = std::make_unique<POLYGON>();
@@ -289,6 +309,10 @@
         ShowMessage(std::to_string(unmapped) +
                         " characters of the annotations have no Windows-1252 code and are '?' in " + base +
                         ".mid and " + tabFileName + ".",
+                    "Annotation Export", MessageKind::Warning);
+    if (!unplaced.empty())
+        ShowMessage("Annotations without a position are not in " + base + ".mif and " + tabFileName + ": " +
+                        AnnotStationList(unplaced) + ".",
                     "Annotation Export", MessageKind::Warning);
     // The interchange file declares the columns of its data file's rows: the two go in together, so
     // that an old one never stands beside a new one.
